The edit gallery test spells out the same routine for its three dropdowns: add the entries, select the first one, place the control at a height of 20. This hides the step-arrow mode and the editable text with its left button, which are what make two of them different. Please state the shared routine once, so that each dropdown shows only its own settings. The gallery should keep the same controls, entries and positions.

The test builds three dropdowns in a row, and each goes through the same sequence: construct a CDropdown on win, call AddEntry for its texts, call SetSelection(0), then call Put with a height of 20. Only a few facts differ. The list has two entries, steps sets mode to kDropdownStepArrows, and editable sets its editable flag and an OnLeftButton binder. Those settings sit in a different spot of the sequence each time: mode comes between AddEntry and SetSelection, editable comes before both, and OnLeftButton comes after both. A reader therefore has to compare three blocks to see what each dropdown is there to show.

I move the common part into the fixture as PutDropdown, which takes the dropdown, its entries, and the x, y and width. It adds the entries in order, selects index 0 and calls Put with height 20. The fixture is the natural home because it already has win and Put from EditTestKit. The entries arrive as a std::initializer_list of const char*, the same way the kit's Keys takes its key codes, so no new include is needed.

I considered a function that creates the dropdown itself and returns it after placing it. Put shows the window if necessary and pumps messages, so mode or editable would then be set on a control that may already have been painted. Passing in a dropdown that is already configured keeps every setting ahead of Put, as it is today. It also lets the plain list be written as a single call with new CDropdown(win), in the way a control without settings can be handed straight to Put. I leave the constructor call and the special settings in the test body, because they are what the gallery is meant to show.

Take the step-arrow dropdown. Today it gets AddEntry("Saw"), then mode, then SetSelection(0), then Put at 160, 70 with size 140 by 20. With the helper, mode is set first, and PutDropdown then does AddEntry("Saw"), SetSelection(0) and Put at 160, 70, 140, 20. The first dropdown still receives "Low-pass" and "High-pass" in that order with "Low-pass" selected, and its calls keep exactly their present order. The editable one still gets "Init patch" at 10, 100 with size 290 by 20.

Two assignments do move: mode now precedes AddEntry, and OnLeftButton precedes both AddEntry and SetSelection. This is probably harmless, since CDropdown describes AddEntry and SetSelection without any dependence on the mode or the button handler, and SetSelection reports nothing. In the present code mode is already set before SetSelection and editable before AddEntry, and both stay that way. The helper needs no case for an empty entry list, because all three dropdowns have at least one entry. I add no new check, because the set of controls and their final state are meant to stay as they are.

@@ -25,6 +25,16 @@
 public:
     // A handler that does nothing, bound below to the editable dropdown's OnLeftButton.
     void Nothing(CCtrl*) {}
+
+    // Gives dropdown its entries, selects the first and puts it at (x, y), w wide and one field
+    // high. Its mode and handlers are set before, since Put may paint it.
+    void PutDropdown(CDropdown* dropdown, std::initializer_list<const char*> entries, int32_t x, int32_t y, int32_t w)
+    {
+        for (const char* entry : entries)
+            dropdown->AddEntry(entry);
+        dropdown->SetSelection(0);
+        Put(dropdown, x, y, w, 20);
+    }
 };
 
 // One of each control of the family, one field being edited, for a person to judge.
@@ -49,22 +59,14 @@
     labelled->field->SetRange(1, 16);
     labelled->field->SetValue(8);
     Put(labelled, 200, 40, 100, 20);
-    CDropdown* list = new CDropdown(win);
-    list->AddEntry("Low-pass");
-    list->AddEntry("High-pass");
-    list->SetSelection(0);
-    Put(list, 10, 70, 140, 20);
+    PutDropdown(new CDropdown(win), {"Low-pass", "High-pass"}, 10, 70, 140);
     CDropdown* steps = new CDropdown(win);
-    steps->AddEntry("Saw");
     steps->mode = kDropdownStepArrows;
-    steps->SetSelection(0);
-    Put(steps, 160, 70, 140, 20);
+    PutDropdown(steps, {"Saw"}, 160, 70, 140);
     CDropdown* editable = new CDropdown(win);
     editable->editable = 1;
-    editable->AddEntry("Init patch");
-    editable->SetSelection(0);
     editable->OnLeftButton = new _COnChange<EditGalleryTest>(this, &EditGalleryTest::Nothing);
-    Put(editable, 10, 100, 290, 20);
+    PutDropdown(editable, {"Init patch"}, 10, 100, 290);
     win->Layout();
 
     win->SetFocusCtrl(edited);
